The thread list tests say that tasks stay in the order first seen and that vanished tasks are dropped, but the only task that vanishes is Worker, the last one in the list. Nothing pins what happens to tasks listed after one that goes away, or to two neighbouring tasks that disappear between the same two refreshes. Please cover both situations. The remaining tasks should keep their order, new ones should follow them, and a task that sleeps through the interval should show no CPU share. The current checks should keep their strictness.

The refresh test compares complete listings, in order, before and after a task disappears. In `first` the last entry is Worker, at position 4 after Init, Test, IDLE and Tmr Svc. In `second` Worker is gone and Busy stands at position 4. So the only removal the test exercises is that of the last known entry, with at most one newly seen task behind it.

That is the easiest removal to get right, and it hides two common mistakes. If the list filled a hole by moving its last entry into it, Busy would move into Worker's place and `second` would read exactly the same. If the loop that drops entries advanced its position after an erase, it would skip the entry that slid into the gap, and at worst that entry is Busy, which should stay anyway. The header promises that a refresh drops the tasks it did not see, and the order is what any reader of the list relies on, so both points deserve a check.

The first need is a task created after Worker that outlives it. I add Steady, started right after Worker and asleep for 1000 ticks. With it, `first` has six entries, with Worker at position 4 and Steady at 5. After the removal, `second` must have Steady at 4 and Busy at 5. A list that filled the hole from its end would put Busy before Steady, and the vector comparison would fail. Under the present lines the same faulty list gives the expected five entries and passes.

Steady also helps with the shares. It is asleep for the whole measured interval, so its run-time counter should not move and its `cpu` should be exactly zero. I compare it with `0.0f` directly, as the test already does for the refresh without elapsed time. The bounds for Busy and IDLE, 30 and 70 with a tolerance of 3, stay as they are, because a sleeping task takes nothing from either of them. If the drop mixed up the counters of neighbouring entries, a non-zero share for Steady would be a likely symptom.

The second need is two neighbours that vanish together, and I give that its own test. The refresh test already follows several steps in sequence, and another pair of threads would make its listings harder to read. The new test starts One, Two, Three and Four, takes a refresh, lets Two and Three end, and refreshes once more. Before, they occupy positions 4 to 7. Afterwards the expected listing has One at 4 and Four at 5. A loop that skips an entry after an erase would remove Two at position 5, step over Three, and leave it between One and Four.

It matters that no refresh happens between the two ends, because otherwise each drop would be a single removal and the adjacent case would never arise. So I join both threads first and call `orvo_thread_enumerate` only after that. I also wait 10 ticks before that refresh. Init runs the loop that reclaims finished threads, and I do not want the expected Init/driver/Blocked to depend on whether it has gone back to waiting at the very moment the join returns.

The state and application strings follow from what the present test already establishes. A thread that has been started but has not run is listed as system and Ready, as Worker is in `first`, so Steady and the four new threads look the same in their first refresh. Once they have run and gone to sleep they are bound to their application, which is driver for Busy and Test, and they are Blocked. A sleep of 1000 ticks is long enough here, since both tests take their last refresh far earlier than that.

These cases need six sleeping threads in all, counting Worker. Repeating the allocation with its inline lambda for each one would bury the scenario, so I introduce a small helper, `start_sleeper`, that takes a name and a number of ticks, starts the thread and returns it. The tick count travels through the context pointer, which means no shared variable and no separate body per duration. Worker moves to the helper with the same 2048-byte stack and the same 5 ticks, so its stack size check still describes the same thread. Busy keeps its own body, because it spins as well as sleeps.

I considered calling `orvo_thread_list_get_or_insert` and `orvo_thread_list_process` directly with made-up handles, which would avoid real threads. That would tie the test to how an entry gets marked as seen, and the header describes `generation` without saying who stamps it. Going through `orvo_thread_enumerate` checks what a user of the list gets, and it matches how the rest of these tests work.

The threads that are meant to outlast the test body are not joined or freed, which is how Busy is already treated: the simulated chip goes away with them. Two and Three are joined and then freed, since their end is the point of the test. I keep `expect_clean_end` in the new test too, so a halt on the way shows up as its own failure and not just as an empty listing.

@@ -21,22 +21,30 @@
     return nullptr;
 }
 
+// Starts a thread that sleeps for `ticks` and then ends.
+OrvoThread* start_sleeper(const char* name, uint32_t ticks) {
+    OrvoThread* thread = orvo_thread_alloc_ex(
+        name, 2048,
+        [](void* context) -> int32_t {
+            orvo_delay_tick(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)));
+            return 0;
+        },
+        reinterpret_cast<void*>(static_cast<uintptr_t>(ticks)));
+    orvo_thread_start(thread);
+    return thread;
+}
+
 }  // namespace
 
 TEST_F(KernelTest, ThreadListFollowsTasksAcrossRefreshes) {
     static std::vector<std::string> first, second, third;
-    static float busy_cpu, idle_cpu, shares_without_time;
+    static float busy_cpu, idle_cpu, steady_cpu, shares_without_time;
     static uint32_t stack_size, idle_stack_size;
     boot([] {
         OrvoThreadList* list = orvo_thread_list_alloc();
-        OrvoThread* worker = orvo_thread_alloc_ex(
-            "Worker", 2048,
-            [](void*) -> int32_t {
-                orvo_delay_tick(5);
-                return 0;
-            },
-            nullptr);
-        orvo_thread_start(worker);
+        // Steady outlasts Worker, so Worker later leaves from the middle of the list.
+        OrvoThread* worker = start_sleeper("Worker", 5);
+        start_sleeper("Steady", 1000);
         orvo_thread_enumerate(list);
         first = names(list);
         stack_size = find(list, "Worker")->stack_size;
@@ -62,6 +70,7 @@
         orvo_thread_enumerate(list);
         busy_cpu = find(list, "Busy")->cpu;
         idle_cpu = find(list, "IDLE")->cpu;
+        steady_cpu = find(list, "Steady")->cpu;
         // No time between two refreshes: no shares, and no division by zero.
         orvo_thread_enumerate(list);
         shares_without_time = find(list, "Busy")->cpu + find(list, "IDLE")->cpu;
@@ -72,16 +81,51 @@
     // A thread that has not run yet is not yet bound to its task: its application is still "system".
     EXPECT_EQ(first,
               (std::vector<std::string>{"Init/driver/Blocked", "Test/driver/Running", "IDLE/system/Ready",
-                                        "Tmr Svc/system/Blocked", "Worker/system/Ready"}));
+                                        "Tmr Svc/system/Blocked", "Worker/system/Ready",
+                                        "Steady/system/Ready"}));
     EXPECT_EQ(stack_size, 2048u);
     EXPECT_EQ(idle_stack_size, 2048u);
     EXPECT_EQ(second,
               (std::vector<std::string>{"Init/driver/Blocked", "Test/driver/Running", "IDLE/system/Ready",
-                                        "Tmr Svc/system/Blocked", "Busy/driver/Ready"}));
+                                        "Tmr Svc/system/Blocked", "Steady/driver/Blocked",
+                                        "Busy/driver/Ready"}));
     EXPECT_NEAR(busy_cpu, 30.0, 3.0);
     EXPECT_NEAR(idle_cpu, 70.0, 3.0);
+    EXPECT_EQ(steady_cpu, 0.0f);  // asleep for the whole interval
     EXPECT_EQ(shares_without_time, 0.0f);
     EXPECT_EQ(third, second);
+}
+
+TEST_F(KernelTest, ThreadListDropsNeighboursInOneRefresh) {
+    static std::vector<std::string> before, after;
+    boot([] {
+        OrvoThreadList* list = orvo_thread_list_alloc();
+        start_sleeper("One", 1000);
+        OrvoThread* two = start_sleeper("Two", 5);
+        OrvoThread* three = start_sleeper("Three", 5);
+        start_sleeper("Four", 1000);
+        orvo_thread_enumerate(list);
+        before = names(list);
+
+        // Both end before the next refresh, which has to drop two adjacent entries.
+        orvo_thread_join(two);
+        orvo_thread_join(three);
+        orvo_thread_free(two);
+        orvo_thread_free(three);
+        orvo_delay_tick(10);  // the reclaim loop on Init is waiting again
+        orvo_thread_enumerate(list);
+        after = names(list);
+        orvo_thread_list_free(list);
+    });
+    expect_clean_end();
+    EXPECT_EQ(before,
+              (std::vector<std::string>{"Init/driver/Blocked", "Test/driver/Running", "IDLE/system/Ready",
+                                        "Tmr Svc/system/Blocked", "One/system/Ready", "Two/system/Ready",
+                                        "Three/system/Ready", "Four/system/Ready"}));
+    EXPECT_EQ(after,
+              (std::vector<std::string>{"Init/driver/Blocked", "Test/driver/Running", "IDLE/system/Ready",
+                                        "Tmr Svc/system/Blocked", "One/driver/Blocked",
+                                        "Four/driver/Blocked"}));
 }
 
 TEST_F(KernelTest, ThreadListPositionBeyondTheEndIsFatal) {
